The static layer should fail quietly when the driver will not cooperate. Today a framebuffer it cannot make can throw out of the frame, a refused final copy goes unnoticed, and OpenGL errors that do not clear can stall it. After a failure the target may also be left unbound, and items may still count as covered by a picture that is gone.

In these cases the layer should turn itself off for good, leave the target bound and cover no items, so drawing goes on directly. Dropping the layer should uncover its items too. Once off, it should skip its per-frame mesh comparison.

The static layer is an optimisation: it spares the renderer from drawing resting meshes again. If the driver will not give it what it needs, the right outcome is a slower frame drawn directly, not a broken one. The code already holds to this in one place. When the copy into `frame_` is refused, `startFrame()` calls `disable()` and returns an empty optional. The other ways to fail do not reach that exit.

The first gap is framebuffer creation. `fit()` resets the optional and then emplaces a new `OffscreenTarget`, whose constructor throws `std::runtime_error` when the framebuffer is incomplete. `bindForDrawing()` catches this for its first attempt, with the target's depth format, and notes the target in `refusing_`. The second attempt, with the default depth format, is outside the `try`, so its exception leaves the function. The `fit()` for `frame_` in `startFrame()` has no handler at all.

Take a 540 by 960 frame going to framebuffer 7, where the direct copy into 7 is refused and the driver then cannot complete a second framebuffer. Today `startFrame(7)` sets `refusing_` to 7, calls `fit(frame_, 540, 960, ...)` and throws. Nothing has turned the layer off, so the next frame that reaches this point skips the direct copy, because `refusing_` is already 7, and throws again for as long as the driver keeps failing. With the new lines `fit()` returns false, the layer goes off, 7 is bound, and the caller gets an empty optional, which is the answer it already has to handle.

I make `fit()` report failure through its return value instead of adding a `try` at each call. There are three calls, and in each of them the caller needs only a yes or no. One handler inside `fit()` also keeps the promise about the optional simple: the old target is released first, so after false the optional is empty. I mark the function `[[nodiscard]]` because ignoring that answer and then dereferencing the optional would be worse than the present exception. Only `std::runtime_error` is caught, as today, so an unrelated exception still travels up.

The second gap is what stays bound after giving up. `copy()` ends by binding its destination, so after a refused copy into `frame_` the current framebuffer is that of `frame_`. `disable()` then drops the layer, which destroys `frame_`, and OpenGL answers the deletion of a bound framebuffer by binding framebuffer 0. If `frame_` had the name 9 and the target is 7, the function returns empty with 0 bound, not 7. A caller that goes on drawing without binding the target itself would draw into the window. Whether the renderer rebinds on that path still has to be checked, but the layer should not depend on it.

So I put the exit in one small helper, `giveUp()`, which disables the layer first and binds the target afterwards. The order matters, because binding before the deletion would be safe only when the target is not one of the framebuffers being deleted, and a fixed order needs no such argument. The helper is a free function in the anonymous namespace and needs only `disable()`, which is public, so the class declaration stays as it is.

`bindForDrawing()` returns nothing, so it cannot tell the caller that it failed. It does not have to: after `giveUp()` there is no `picture_`, and `startFrame()` returns empty as soon as it sees that. Whatever the caller draws in between goes into the bound target, and the direct drawing that follows presumably starts with a clear. Had I left the binding alone, the same drawing could have landed in the window while a different target was wanted.

The third gap is `member()`, which reads `inLayer_`. `drop()` empties `members_` and frees both pictures but leaves `inLayer_` as `plan()` filled it. If the layer gives up in the middle of a frame, `member(0)` can still say that item 0 comes from the layer while `memberCount()` is already 0. A caller that uses `member()` to skip items would then leave the resting meshes out of the frame. Clearing `inLayer_` in `drop()` is enough, because `member()` returns false for any index beyond the vector's size. It also makes a plain `drop()` consistent with its purpose of forgetting what the layer holds.

The fourth gap is `present()`, which ignores the result of `copy()`. If the driver refuses the colour copy, the target does not receive the finished frame and every later frame through `frame_` can fail in the same way without notice. I cannot rescue the frame at that point, since its drawing is over and the copy was the only way to the target. What I can do is turn the layer off, so the next frame is drawn straight into the target. When `frame_` is empty, `present()` still does nothing.

The fifth gap is the loop in `copy()` that drains old errors. It runs until `glGetError()` returns `GL_NO_ERROR`, and nothing bounds it. A conforming context has only a few error flags, so the loop normally ends at once, but a driver with a lost context may keep reporting an error, and then the frame never finishes. I limit the drain to 64 calls, far more than the flags a healthy context should hold. With one stale error pending, both versions make two calls and go on to copy. With an error that never clears, the present loop does not end, while the new one stops after 64 calls, binds the destination and reports a refusal.

That refusal goes through the same steps as any other. In `startFrame()` the direct copy fails, the copy through `frame_` is tried and fails too, and the layer gives up. I prefer this to a special exit for lost contexts, because the layer has no business diagnosing the context. It needs to know only whether it can trust the copy.

There is also work to save once the layer is off. `plan()` looks at `disabled_` only after it has swapped its buffers, resized `now_` and worked out `cameraStill`, although the answer is `Use::Direct` in any case. The class offers no way to switch the layer on again, so those looks will never be used. I move the test to the top of `plan()`. The early return is safe because `disable()` goes through `drop()`, which now leaves `inLayer_` empty, and no later `plan()` fills it. The condition further down then has to test only the camera.

On a driver that cooperates, the results stay as they are. `fit()` keeps a target whose size and depth format match and makes a new one otherwise, the direct copy into the target is still tried first, and `refusing_` still records a target that failed. One redundancy remains: if the target's depth format is already `GL_DEPTH_COMPONENT24`, a failed first attempt in `bindForDrawing()` is followed by a second with the same format. It happens at most once before the layer goes off, so I leave it.

Part of this can be tested without a context. After enough `plan()` calls for a mesh to join, `drop()` should make `member(0)` false, and after `disable()` each `plan()` should return `Use::Direct` with `memberCount()` at 0. The framebuffer paths need a real context and a way to make creation fail, for instance a size beyond the driver's limit. There a test should pin down that `bindForDrawing()` does not throw, that `startFrame()` returns empty, and that the current draw framebuffer is the target.

@@ -4,7 +4,9 @@
  * between drawing directly, redrawing the picture and copying it, and marks the items the picture
  * covers. It also stores the size that startFrame() and present() use. bindForDrawing() makes the
  * picture the draw target, startFrame() copies it with its depth to where drawing goes on, and
- * present() brings an intermediate frame to the target.
+ * present() brings an intermediate frame to the target. When the driver cannot make a framebuffer
+ * that these steps need, or refuses a copy that has no way around it, the layer turns itself off
+ * and leaves the target bound: from then on everything is drawn straight into it.
  */
 #include "app/window/StaticLayer.h"
 
@@ -70,6 +72,8 @@
 
 StaticLayer::Use StaticLayer::plan(const std::vector<engine::RenderQueue::Item>& opaque, const engine::Mat4& viewProj, engine::Color sky,
                                    int width, int height) {
+    // Off for good: these looks would never be used, and drop() has left no item marked.
+    if (disabled_) return Use::Direct;
     // Both pairs swap together, because stillBefore_ is indexed by positions in before_.
     std::swap(now_, before_);
     std::swap(stillNow_, stillBefore_);
@@ -87,7 +91,7 @@
     const bool cameraStill = viewProj == viewProj_ && sky == sky_ && width == width_ && height == height_;
     viewProj_ = viewProj, sky_ = sky, width_ = width, height_ = height;
     inLayer_.assign(opaque.size(), 0);
-    if (disabled_ || !cameraStill) {
+    if (!cameraStill) {
         // A moving camera changes every pixel: drawing straight on is the cheapest.
         valid_ = false;
         // restless_ is kept, so meshes that often change still wait their longer rest after a
@@ -118,33 +122,61 @@
 }
 
 namespace {
-// The old target is released before the new one is made; if that throws, t stays empty.
-void fit(std::optional<OffscreenTarget>& t, int width, int height, GLenum depth = GL_DEPTH_COMPONENT24) {
-    if (!t || t->width() != width || t->height() != height || t->depthFormat() != depth) t.reset(), t.emplace(width, height, depth);
+// Gives t this size and depth format; a target that has them already is kept. The old target is
+// released before the new one is made, so t is empty when this returns false: the driver has no
+// complete framebuffer of that kind.
+[[nodiscard]] bool fit(std::optional<OffscreenTarget>& t, int width, int height, GLenum depth = GL_DEPTH_COMPONENT24) {
+    if (t && t->width() == width && t->height() == height && t->depthFormat() == depth) return true;
+    t.reset();
+    try {
+        t.emplace(width, height, depth);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the errors that earlier calls left behind. A healthy context holds only a few; one that is
+// lost may report them without end, so this stops after kMostErrors and returns false.
+bool drainErrors() {
+    constexpr int kMostErrors = 64;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
 }
 
 // Older errors are drained first, so the result speaks for this copy alone. Leaves the destination
 // bound for drawing.
 bool copy(const OffscreenTarget& from, GLuint to, int width, int height, GLbitfield what) {
-    while (glGetError() != GL_NO_ERROR) {}
+    if (!drainErrors()) {
+        // Nothing could be told about the copy, so it counts as refused.
+        glBindFramebuffer(GL_FRAMEBUFFER, to);
+        return false;
+    }
     from.bindForReading();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, what, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, to);
     return glGetError() == GL_NO_ERROR;
 }
+
+// Turns the layer off and leaves the target bound, ready for drawing everything directly. The
+// target is bound last, because deleting a bound framebuffer binds the window's in its place.
+void giveUp(StaticLayer& layer, GLuint target) {
+    layer.disable();
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
 }  // namespace
 
 void StaticLayer::bindForDrawing(int width, int height, unsigned target) {
     // refusing_ remembers the target that failed, so the same attempt is not repeated every frame.
-    if (refusing_ != target) {
-        try {
-            fit(picture_, width, height, OffscreenTarget::depthFormatOf(target));
-        } catch (const std::runtime_error&) {
-            refusing_ = target;  // no framebuffer of that depth here: copy through one of ours
-        }
-    }
-    if (refusing_ == target) fit(picture_, width, height);
+    if (refusing_ != target && !fit(picture_, width, height, OffscreenTarget::depthFormatOf(target)))
+        refusing_ = target;  // no framebuffer of that depth here: copy through one of ours
+    if (refusing_ == target && !fit(picture_, width, height)) {
+        // None of ours either: startFrame() will find no picture and return empty.
+        giveUp(*this, target);
+        return;
+    }
     picture_->bind();
 }
 
@@ -160,16 +192,20 @@
         refusing_ = target;
     }
     // A depth blit needs equal depth formats, so frame_ takes the picture's.
-    fit(frame_, width_, height_, picture_->depthFormat());
-    if (copy(*picture_, frame_->id(), width_, height_, kBoth)) return frame_->id();
-    disable();
+    const bool copied = fit(frame_, width_, height_, picture_->depthFormat()) && copy(*picture_, frame_->id(), width_, height_, kBoth);
+    if (copied) return frame_->id();
+    // No way left to bring the picture in: this frame is drawn in full, into the target.
+    giveUp(*this, target);
     return std::nullopt;
 }
 
 void StaticLayer::present(unsigned target) {
     // There is no frame_ when startFrame() copied straight into the target, so nothing is left to
     // do.
-    if (frame_) copy(*frame_, target, width_, height_, GL_COLOR_BUFFER_BIT);
+    if (!frame_) return;
+    // A refused copy loses this frame, but with the layer off the next one goes straight into the
+    // target.
+    if (!copy(*frame_, target, width_, height_, GL_COLOR_BUFFER_BIT)) giveUp(*this, target);
 }
 
 // Unlike a camera move, this also forgets the restless counts and frees both pictures.
@@ -177,6 +213,9 @@
     valid_ = false;
     members_.clear();
     restless_.clear();
+    // The layer can go in the middle of a frame: member() must not claim items that no picture
+    // shows any more.
+    inLayer_.clear();
     picture_.reset(), frame_.reset();
 }
 
